When Apply fails part-way, the player is told nothing: the status line keeps whatever it said before, possibly that an earlier Apply was stored, and the user profile may keep part of the group. Clicking Apply with no settings to apply is silent too. Apply should say under the controls, and to a screen reader, that nothing was stored, or that the values went out but cannot be checked. A failure before the save must leave the user profile as it was. The reason why nothing was stored should stay through later changes, as should a verdict already marked as changed, instead of giving way to "Changed since Apply".

The weakness is in how `apply()` ends when it does not succeed. A refusal from `learnHeld` or `secureStore` is handled well: its text goes into `applyStatus_` and `tellApplyResult()` passes it on. An exception has no such path. It leaves `apply()` without touching the label. I know that the button handler runs `apply()` through `guarded`, which keeps a `std::exception` inside the event handler and hands it to `reportError`, and that probably only logs it. The label then still shows the previous text, and if that text came from an earlier successful Apply, it is now misleading.

The second part of the problem is the user profile. `user->received(group, ...)` is documented to throw `SubscriptError` or `OverflowError` while commands before the error stay applied. At that point `saveall` has not been sent, so the preamp still stores its old values, but the user profile already holds some of the new ones. Closing an editor puts the preamp back on the user profile's values, so the mixture would later be played as if it were the stored sound.

Take a user profile with a stored minimum level of -52.5, and a group whose first command sets it to -40 and whose second command overflows. Under the present lines the profile is left at -40, nothing is saved and the label does not change. Under the new lines the profile goes back to -52.5 and the label reads "Not stored: Apply failed before the preamp was asked to save".

To restore the profile I copy `user->settings()` and give the copy back with `replaceSettings`. The moment of the copy matters. `learnHeld` may read the preamp back first, and that can renew the user profile's record, so a copy taken at the top of `apply()` could bring back outdated values. I therefore take it after both store checks have passed, just before `received` runs. It lives in a `std::optional`, so that an exception from `learnHeld`, `secureStore` or `groupText` restores nothing, because no copy exists yet.

One `try` covers everything from `learnHeld` to `saveall`, because every failure in that stretch means the same thing to the player: the save was not requested. I considered showing `e.what()` in the label, but that is technical, untranslated text, and a screen reader would read it aloud. The handler rethrows instead, so `guarded` still receives the original exception for its own report, and the player gets a translated sentence.

A failure after `saveall` needs a different sentence. If `checkApply(group)` throws, the save has already gone out, so neither "Not stored" nor a restored profile would be right. That call gets its own handler, which says that the values were sent to be stored but that the preamp's answer cannot be checked. It leaves the user profile alone, because the preamp has been asked to store exactly that group.

The early return for a missing `boundSettings_` or `user` is also silent today, so a click on Apply seems to do nothing. It now says that there are no preamp settings to apply. The three kinds of failure and the existing refusal share a local lambda, `tellFailure`, which drops the current check, sets the label and calls `tellApplyResult()`. Clearing `check_` matters because an earlier check that is still waiting must not write its verdict over the new message. I use a lambda because a member function would have to be declared in the class, and no other function needs it.

A message is of little use if the next slider step erases it, and that happens now. Suppose a refusal says "No room for the snapshot" and the player then moves a slider. In `changedSinceApply()`, `check_` is null and the label is not empty, so the text becomes "Changed since Apply", although that Apply stored nothing. With the new lines, `tellFailure` sets `changedSinceCheck_`, and `changedSinceApply()` returns early when no check is running and that flag is already set. The refusal stays until the next Apply.

The early return has one other visible effect. If an edit was made while the preamp was being asked, the flag is already set when the verdict arrives, and later edits now leave that combined text in place. After an ordinary verdict with no edits in between, the flag is false, so the first edit still shows "Changed since Apply". In the handler for a failed check I reset the flag to false, because that Apply did go out and the next edit really does come after it.

A test should use a session whose `send` throws on `saveall`, then expect the user profile's settings to equal those from before the click, the label to start with "Not stored", and `applyResultTold` to carry the same text. A second test should make `beforeStore` refuse, move a slider, and expect the refusal to remain. A third should make `send` throw only on the requests of the check, and expect the new user values to be kept.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hpm {
 
@@ -255,43 +256,70 @@
 // What the last Apply's check said holds for what was applied; an edit after it (an undo
 // too) makes the preamp run something that is not stored.
 void EditorDialog::changedSinceApply() {
-    if (!check_ && applyStatus_->text().isEmpty()) return; // nothing applied yet
+    // Nothing applied yet, or the line already tells of something that is not stored (a
+    // refused or failed Apply, an earlier edit): it stays.
+    if (!check_ && (changedSinceCheck_ || applyStatus_->text().isEmpty())) return;
     changedSinceCheck_ = true;
     if (!check_) applyStatus_->setText(tr("Changed since Apply"));
 }
 
 void EditorDialog::apply() {
     const std::shared_ptr<ProfileSettings> user = session_.profiles[1];
-    if (!boundSettings_ || !user) return;
+    // An Apply that does not reach its end says so where its answer would stand; the
+    // verdict of an earlier check no longer counts.
+    const auto tellFailure = [this](const QString& why) {
+        check_ = nullptr;
+        changedSinceCheck_ = true; // what the controls show is not stored
+        applyStatus_->setText(why);
+        tellApplyResult();
+    };
+    if (!boundSettings_ || !user) {
+        tellFailure(tr("Not stored: there are no preamp settings to apply"));
+        return;
+    }
     // What the preamp holds is kept before anything of the store goes out; a store that
     // cannot keep it is not made, and the line above the buttons says why. When it must be
     // read back first, the stored values of this group play during that read: the preamp
     // plays the edits, which would otherwise be kept as what the store replaced. The
     // edited group goes out again just below.
-    QString refusal;
-    if (session_.learnHeld)
-        refusal = session_.learnHeld(1, [&] { session_.transmit(groupText(*user)); });
-    if (refusal.isEmpty())
-        refusal = session_.secureStore(1, {StoreCause::Kind::Apply, windowTitle()});
-    if (!refusal.isEmpty()) {
-        check_ = nullptr;
-        applyStatus_->setText(refusal);
-        tellApplyResult();
-        return;
-    }
-    const std::string group = groupText(*boundSettings_);
-    if (traits_.applyStoresSilently) {
-        quietly([&] { user->received(group, true); });
-        session_.transmit(group);
-    } else {
-        user->received(group, false);
-    }
-    session_.transmit("saveall");
+    std::string group;
+    std::optional<PreampSettings> held; // the user profile before it takes the group
+    try {
+        QString refusal;
+        if (session_.learnHeld)
+            refusal = session_.learnHeld(1, [&] { session_.transmit(groupText(*user)); });
+        if (refusal.isEmpty())
+            refusal = session_.secureStore(1, {StoreCause::Kind::Apply, windowTitle()});
+        if (!refusal.isEmpty()) {
+            tellFailure(refusal);
+            return;
+        }
+        group = groupText(*boundSettings_);
+        held = user->settings(); // only now: a read-back above may have renewed it
+        if (traits_.applyStoresSilently) {
+            quietly([&] { user->received(group, true); });
+            session_.transmit(group);
+        } else {
+            user->received(group, false);
+        }
+        session_.transmit("saveall");
+    } catch (const std::exception&) {
+        // Nothing was saved, so the user profile must not keep a part of the group.
+        if (held) user->replaceSettings(*held);
+        tellFailure(tr("Not stored: Apply failed before the preamp was asked to save"));
+        throw;
+    }
     if (traits_.closeAfterApply) {
         reject(); // leaves through the closing steps
         return;
     }
-    checkApply(group);
+    try {
+        checkApply(group);
+    } catch (const std::exception&) {
+        tellFailure(tr("Sent to the preamp to be stored, but its answer cannot be checked"));
+        changedSinceCheck_ = false; // this Apply went out: the next edit comes after it
+        throw;
+    }
 }
 
 // The preamp is asked for what it now holds; the answer shows under the controls. A check
